The rundown screenshot tool retakes all three pictures on every run, so refreshing one of them also overwrites the other two. Let me name the pictures I want after the output folder, by file name without ".png", for example "rundown-setup". Without names it should still take all of them. A name that matches no picture should stop the run with a message and a failing exit code.

Today main reads one argument: argv[1] becomes out, or "." when it is absent. Then ShootWindow is called for /rundown-source.png, /rundown-setup.png and /rundown-playlist.png without any condition. Someone who wants a fresh picture of the setup panel therefore rewrites the other two files as well. The "Last Played" texts are measured against the running tick count, so those files probably differ slightly each time even when nothing relevant has changed.

I take the arguments from position 2 onwards as the wanted names and put the decision into a small lambda, shoot, which receives the window and the bare picture name. It either calls ShootWindow with the full path or reports success for a picture nobody asked for. The alternative is to wrap the source part and the playlist part of main in conditions, so that unneeded windows are not built. That would indent most of the function and tangle the lifetimes of the forms, which have to be destroyed before the host. It would also not separate the source and setup pictures, because they come from the same window. Building everything and skipping just the shot keeps the item states and the selection independent of the chosen names.

With the arguments docs/screens rundown-setup, the present lines ignore the second argument and take all three pictures. With the new lines, wanted holds the single entry "rundown-setup". shoot returns true for "rundown-source" and "rundown-playlist" without calling ShootWindow, and docs/screens/rundown-setup.png is the one file requested. With docs/screens alone, or with no argument at all, wanted is empty and all three calls go through with the same paths as before.

A misspelt name such as rundown-stup must not pass quietly, because it would match nothing, every shot would be skipped and the exit code would be 0. I therefore check each name against the list of known pictures before the temporary folder and the host are created, print the unknown name and return 1. A skipped picture has to count as success, otherwise ok would turn false on a run that did exactly what was asked. The setup and playlist calls still stand before && ok, so an earlier failure neither skips them nor gets lost. The comment above main says that the rundown is shot twice and the playlist once, so it has to mention the names too.

The setup picture can now be the first one taken from its window, straight after show() and raise(). ShootWindow probably lets the window settle before it grabs it, but this still has to be checked by comparing a setup picture taken alone with one from a full run. Other checks should pin down that a folder alone gives three files, that two names give exactly those two, and that an unknown name next to a valid one writes nothing and returns 1.

@@ -85,11 +85,31 @@
 } // namespace
 
 // Builds the source and its state, shoots its rundown twice, then does the same once for a
-// playlist. The forms are declared after the host, so they are destroyed before it.
+// playlist. Picture names after the folder, for example "docs/screens rundown-setup", limit the
+// run to those pictures; the windows are built either way, so their state does not depend on the
+// names. The forms are declared after the host, so they are destroyed before it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList pictures = { QStringLiteral("rundown-source"), QStringLiteral("rundown-setup"),
+        QStringLiteral("rundown-playlist") };
+    // Empty when the command line names no picture: then all are taken.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            qWarning("No picture is named \"%s\"; there are: %s", qPrintable(name),
+                qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Shoots Window into the folder under Name. A picture that is not wanted is skipped and counts
+    // as a success.
+    const auto shoot = [&](TfrmRundown& Window, const QString& Name) -> bool {
+        if (!wanted.isEmpty() && !wanted.contains(Name))
+            return true;
+        return ShootWindow(Window, out + QStringLiteral("/") + Name + QStringLiteral(".png"));
+    };
     gvtest::TempAppFolder home;
     home.UseDemoEngine();
     gvtest::TTestHost host;
@@ -143,13 +163,13 @@
     // ClearAndSelect drops any earlier selection.
     rundown.List()->selectionModel()->setCurrentIndex(
         rundown.Model()->index(7, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bool ok = ShootWindow(rundown, out + QStringLiteral("/rundown-source.png"));
+    bool ok = shoot(rundown, QStringLiteral("rundown-source"));
 
     // The setup panel of the same rundown.
     rundown.findChild<QDockWidget*>(QStringLiteral("dpSetup"))->raise();
     // The call stands before && ok, so an earlier failure does not skip this picture but still
     // shows in the exit code.
-    ok = ShootWindow(rundown, out + QStringLiteral("/rundown-setup.png")) && ok;
+    ok = shoot(rundown, QStringLiteral("rundown-setup")) && ok;
 
     // A playlist with floated items and a row colour, playback controls off.
     auto* playlist = new TPlaylist(host.PlaylistManager());
@@ -177,7 +197,7 @@
     playlistRundown.show();
     playlistRundown.List()->selectionModel()->setCurrentIndex(playlistRundown.Model()->index(2, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ok = ShootWindow(playlistRundown, out + QStringLiteral("/rundown-playlist.png")) && ok;
+    ok = shoot(playlistRundown, QStringLiteral("rundown-playlist")) && ok;
 
     // Both forms let go of their lists while the lists, the forms and the host are all still
     // alive, so no form holds a list when destruction begins. Null is the value for no list.
